The interop test that opens an object file written by gsf only adds a property to the object's own set before storing it. Nothing changes the contents of its subset, so a fault in storing a changed nested storage from a foreign file would pass unnoticed. The test should also replace and add properties inside the subset, store them, and check the result in olefile and in the store.

The end of this test reopens the object and checks the top level only. PropertiesOf gives kSmall, kLarge, kAdded and PropID_PropertyIndex, and kAdded reads back as "added". The comment at the head of the file describes the same scope: the packed tree is given one more property, committed and read again. That is the easy kind of change, a small new stream in the root storage. A stream that gsf laid out and the store then replaces, one storage further down, is a different path through the compound file code, and these checks say nothing about it.

I continue from the point where the object is open again, rather than adding a separate test, because a separate one would have to build and pack the same tree a second time. Continuing also lets this commit run while the set and the subset are still open. IPropIndexSave promises that the index lists of open subsets are written at a commit point, so the subset's own list gets tested that way on a file the store did not create.

The sizes are chosen around the 4096-byte cutoff. kInside holds 5000 bytes, which belong in regular sectors. Replacing them with 50 bytes moves the stream to mini sectors and frees its old chain. The new property, kAddedInside, has 6000 bytes and needs regular sectors, possibly the freed ones. A mistake in that reuse could damage a neighbour, so I also compare kLarge in the olefile listing. Before changing anything I read kInside once more, which shows that the earlier commit left the subset's data intact.

As an example, today the last checks accept the file whatever its subset holds. With the new checks, a kInside stream that still had 5000 bytes, or 50 bytes of old data, fails against Pattern(50, 7). The subset's property index must equal IndexBytes for kInside, kAddedInside and PropID_PropertyIndex, which is 8 bytes plus three times 16, so 56 bytes. PropID_PropertyIndex is expected there because the root's list names itself too, and PropertiesOf should then yield the three GUIDs in ascending order.

For the final read through the store, I release the subset, the set and the manager and call UnloadUnused before making a new manager. Otherwise the answers might come from storages that are still in memory. The olefile checks stay conditional on HaveOlefile, so a machine that has only gsf still runs the whole change and the checks through the store. ListWithOlefile is called again after the second commit, so streams_ describes the new file and not the previous listing. The existing checks keep their values, since the subset is touched only after them. The head comment has to mention the second round, because otherwise it would describe less than the test does.

@@ -14,8 +14,8 @@
 // object with a subset is built through the manager and committed, then the listing and stream
 // bytes olefile finds are compared with what was written. For the second, a directory tree named
 // by stored names is packed by gsf, opened through the manager, given one more property, committed
-// and read again. The fixture turns a listing into a map from stream path to bytes, refilled at
-// each call.
+// and read again; then its subset is changed, committed and read again as well. The fixture turns
+// a listing into a map from stream path to bytes, refilled at each call.
 constexpr GUID kObject = MakeGuid("{EEEEEEEE-1234-5678-9ABC-DEF012345678}");
 constexpr GUID kSmall = MakeGuid("{11111111-0000-0000-0000-000000000001}");
 constexpr GUID kLarge = MakeGuid("{22222222-0000-0000-0000-000000000002}");
@@ -173,6 +173,40 @@
   EXPECT_EQ(PropertiesOf(set.get()),
             (std::vector<GUID>{kSmall, kLarge, kAdded, PropID_PropertyIndex}));
   EXPECT_EQ(ReadProperty(set.get(), kAdded), "added");
+
+  // Now the subset changes, stored while the sets are open. The 5000 bytes gsf wrote shrink below
+  // the cutoff of 4096 and so move to mini sectors; the new property needs regular ones.
+  constexpr GUID kAddedInside = MakeGuid("{66666666-0000-0000-0000-000000000006}");
+  const std::string shrunk = Pattern(50, 7);
+  const std::string addedInside = Pattern(6000, 8);
+  const std::string s = StoredNameOf(kSubset) + "/";
+  Ref<IPropertySet> subset;
+  ASSERT_EQ(set->OpenSubSet(kSubset, subset.Out()), S_OK);
+  EXPECT_EQ(ReadProperty(subset.get(), kInside), files.at(s + StoredNameOf(kInside)));
+  ASSERT_EQ(WriteProperty(subset.get(), kInside, shrunk), S_OK);
+  ASSERT_EQ(WriteProperty(subset.get(), kAddedInside, addedInside), S_OK);
+  ASSERT_EQ(CommitStore(), S_OK);
+  if (HaveOlefile()) {
+    ListWithOlefile(ObjectPath(kObject));
+    EXPECT_EQ(streams_[s + StoredNameOf(kInside)], shrunk);
+    EXPECT_EQ(streams_[s + StoredNameOf(kAddedInside)], addedInside);
+    EXPECT_EQ(streams_[s + StoredNameOf(PropID_PropertyIndex)],
+              IndexBytes({kInside, kAddedInside, PropID_PropertyIndex}));
+    // Sectors given up by the subset and used again must not touch the streams beside it.
+    EXPECT_EQ(streams_[StoredNameOf(kLarge)], files.at(StoredNameOf(kLarge)));
+  }
+  // Everything is let go first, so that the next manager boots the database again.
+  subset.Reset();
+  set.Reset();
+  manager.Reset();
+  UnloadUnused();
+  manager = CreateManager();
+  ASSERT_EQ(manager->OpenObject(nullptr, kObject, set.Out()), S_OK);
+  ASSERT_EQ(set->OpenSubSet(kSubset, subset.Out()), S_OK);
+  EXPECT_EQ(PropertiesOf(subset.get()),
+            (std::vector<GUID>{kInside, kAddedInside, PropID_PropertyIndex}));
+  EXPECT_EQ(ReadProperty(subset.get(), kInside), shrunk);
+  EXPECT_EQ(ReadProperty(subset.get(), kAddedInside), addedInside);
 }
 
 }  // namespace
